The tests of the linked lights lean on the parallel beam. For a fan they never check that dragging one light moves all of them, what outline a drag shows, that Delete takes the whole fan, that the link survives a restored scene, that it ends when one light changes, or that a reopened fan is plain lights. A fault that affects only fans, whose lights share one start point and have fractional ends, would pass unnoticed. Please cover these cases for fans. The comment about links surviving New or Open should also sit above the test it describes.

The link between lights serves two shapes, the parallel beam and the fan, but the tests of the link mostly place a beam. The move outline test calls PlaceBeam and presses at (120, 275), and the test of a light changed alone starts from PlaceBeam and recolours one light. The New and Open test saves its lights to a file called beam_group.lmx. Fans do appear: the reshape test begins with a fan turned about its source, and the test of deleted neighbours places one at (400, 300). What is missing is the fan's own version of moving, outlining, deleting, restoring, unlinking and reopening.

This matters because a beam is an easy figure for this code. Its lights in these tests are horizontal or vertical with whole-number ends, as in the expected outline line from (110, 220) to (150, 220). A fan has lights that all begin at one point, and its outer lights end between pixels. With three rays over 90 degrees and a length of 100, the outer ends lie about 70.71 pixels from the source in both directions. Code that finds lights by position, compares them with what was written or draws them in whole pixels meets harder values there.

The program already treats both shapes as one kind of group, so I expect these cases to hold as it stands. The work therefore belongs entirely in the tests, and each expectation has to follow from the documented behaviour of the group functions. Those say that every light moves by the dragged light's offset, that Delete removes every light and the link, and that a group whose lights no longer match is dropped.

I considered turning the existing beam tests into loops over both shapes. That would mix two geometries in each body, and the grab points and expected ends would need a table that is harder to read than the gestures themselves. Separate fan tests next to their beam counterparts keep every existing check as it is, and a failure names the shape directly.

The fan's expected ends recur in several tests, so I want one helper, ExpectFan, that takes the position of the first light and the source. It checks the three lights through ExpectEnds and so keeps the existing float slack. It also requires the three start points to be exactly equal, because a shared source is what makes the lights a fan, and near equality would hide a drift between them.

For the move, I place a plain light and then a fan from (100, 300), and drag from (150, 300) to (160, 320). That point is the middle of the horizontal light and is well away from its handles. The source must land at (110, 320), and the first light must end near (180.71, 390.71). A second drag from (160, 320) to (130, 320) puts the source at (80, 320), which shows that the link survives a move. The plain light at (500, 500) must stay where it is. Today, if the two outer lights stayed behind at (100, 300), no check of a whole-fan move would notice.

The outline has two cases. While the body is dragged, the three lines at the press point are drawn again to erase them, and then three are drawn at the pointer, so I expect six lines. While a handle is dragged, the fan has to appear as it would be reshaped. Pressing the middle light's end at (200, 300) and moving to (100, 200) should show the outer lights ending near (170.71, 229.29) and (29.29, 229.29), with the middle one running straight up to (100, 200).

Outline coordinates are whole pixels, and 180.71 may be drawn as 180 or 181 depending on whether the code truncates or rounds. I do not want this test to decide that question, so the helper for drawn lines accepts one pixel of difference. The middle light of the moved fan has whole-number ends, and there I compare the arguments exactly with 110, 320, 210 and 320, so the tolerance cannot hide an offset in the move as a whole.

For the handle I check only the last three lines. The contract says that the previous outline is erased first, but whether a handle press already counts as having one is a detail I would rather not fix in this test. The last three lines are the picture that the user sees at the pointer, and they are the part worth pinning down.

Deletion is most interesting with a second group behind the first. I place the fan first and the beam after it, select the fan with a click at (450, 300) and delete it. Five lights must remain, now at positions 0 to 4 instead of 3 to 7, with one group left. Dragging the beam from (120, 275) to (130, 295) must then move all five lights, which proves that the remaining link found its lights three places further down.

Restoring the scene follows the beam's pattern. After a fan is placed and moved, the scene is set back to the saved copy, as an undone move would leave it. A further drag of 10 pixels down must bring the whole fan to (100, 310). Here the comparison by a common offset works on fractional ends instead of whole numbers. Setting the scene back to the empty one must leave no group after ResolveGroups.

The beam test for a light changed alone alters only a colour. For the fan I change an end point instead, setting X2 of the last light to 150. Two lights then still match and one does not, so no single offset explains the difference and the link must end. Dragging the middle light to the source (110, 320) must leave both others at (100, 300), and the group count must be 0.

Reopening needs some care, because the text of a project file may not hold every digit of a fractional end. I therefore check the middle light, whose coordinates are whole numbers, against fixed values. For the outer light I keep a copy of the record as read from the file and require it to be equal after the drag. This shows that the light did not move without assuming anything about how numbers are written.

The comment about a link surviving New or Open currently runs straight into the explanation of the pasted beam test, so it seems to describe that test. It belongs above NewAndOpenGivePlainLights, and since a reopened fan is one of the cases I am covering, this is the moment to put it there. Its wording stays the same, and the pasted beam test keeps only the explanation that is really its own.

@@ -61,6 +61,26 @@
   EXPECT_NEAR(l.Y1, y1, kFloatSlack);
   EXPECT_NEAR(l.X2, x2, kFloatSlack);
   EXPECT_NEAR(l.Y2, y2, kFloatSlack);
+}
+
+/// Lights first .. first + 2 stand as PlaceFan lays them out from (x, y).
+void ExpectFan(GroupBench& b, int first, double x, double y) {
+  const double d = 100 / std::sqrt(2.0);
+  ExpectEnds(b.L(first), x, y, x + d, y + d);
+  ExpectEnds(b.L(first + 1), x, y, x + 100, y);
+  ExpectEnds(b.L(first + 2), x, y, x + d, y - d);
+  for (int j = 1; j < 3; ++j) {
+    // One start point, exactly, wherever the fan stands.
+    EXPECT_EQ(b.L(first + j).X1, b.L(first).X1);
+    EXPECT_EQ(b.L(first + j).Y1, b.L(first).Y1);
+  }
+}
+
+/// Outlines are drawn in whole pixels: an end between two may land on either.
+void ExpectLine(const CanvasCall& line, double x1, double y1, double x2, double y2) {
+  const double ends[] = {x1, y1, x2, y2};
+  ASSERT_EQ(line.args.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(line.args[i], ends[i], 1);
 }
 
 TEST(BeamTool, LightsStandAcrossTheDraggedLineFacingItsRight) {
@@ -208,6 +228,18 @@
   EXPECT_EQ(b.wb.groups.Count, 1);
 }
 
+TEST(LightGroups, MovingOneLightOfAFanMovesTheFan) {
+  GroupBench b;
+  b.PlainLight(500, 500, 550, 500);
+  b.PlaceFan();                // lights 1..3, the middle one level at height 300
+  b.Drag(150, 300, 160, 320);  // grabs the middle light in its middle
+  ExpectFan(b, 1, 110, 320);
+  ExpectEnds(b.L(0), 500, 500, 550, 500);
+  b.Drag(160, 320, 130, 320);  // and again
+  ExpectFan(b, 1, 80, 320);
+  EXPECT_EQ(b.wb.groups.Count, 1);
+}
+
 TEST(LightGroups, MoveOutlineShowsEveryLight) {
   GroupBench b;
   b.PlaceBeam();
@@ -221,6 +253,40 @@
   EXPECT_EQ(lines[9].args, (std::vector<int>{110, 220, 150, 220}));
 }
 
+TEST(LightGroups, MoveOutlineShowsEveryLightOfAFan) {
+  GroupBench b;
+  b.PlaceFan();
+  b.Press(150, 300);
+  b.canvas.calls.clear();
+  b.Move(160, 320);
+  const auto lines = b.canvas.Only(CanvasCall::LineTo);
+  ASSERT_EQ(lines.size(), 6u);
+  const double d = 100 / std::sqrt(2.0);
+  // Erased at the press point.
+  ExpectLine(lines[0], 100, 300, 100 + d, 300 + d);
+  ExpectLine(lines[1], 100, 300, 200, 300);
+  ExpectLine(lines[2], 100, 300, 100 + d, 300 - d);
+  // Drawn at the pointer.
+  ExpectLine(lines[3], 110, 320, 110 + d, 320 + d);
+  EXPECT_EQ(lines[4].args, (std::vector<int>{110, 320, 210, 320}));
+  ExpectLine(lines[5], 110, 320, 110 + d, 320 - d);
+}
+
+TEST(LightGroups, HandleOutlineShowsTheReshapedFan) {
+  GroupBench b;
+  b.PlaceFan();
+  b.Press(200, 300);  // the end of the middle light, which is selected
+  b.canvas.calls.clear();
+  b.Move(100, 200);
+  const auto lines = b.canvas.Only(CanvasCall::LineTo);
+  ASSERT_GE(lines.size(), 3u);
+  const size_t last = lines.size() - 3;  // the outline at the pointer comes last
+  const double d = 100 / std::sqrt(2.0);
+  ExpectLine(lines[last], 100, 300, 100 + d, 300 - d);
+  ExpectLine(lines[last + 1], 100, 300, 100, 200);
+  ExpectLine(lines[last + 2], 100, 300, 100 - d, 300 - d);
+}
+
 TEST(LightGroups, HandlesReshapeTheWholeGroup) {
   const double d = 100 / std::sqrt(2.0);
   {
@@ -270,6 +336,21 @@
   ExpectEnds(b.L(1), 600, 100, 650, 100);
   EXPECT_EQ(b.s().SelKind, 0);
   EXPECT_EQ(b.wb.groups.Count, 0);
+}
+
+TEST(LightGroups, DeletingAFanKeepsTheBeamBehindItLinked) {
+  GroupBench b;
+  b.PlaceFan(400, 300);  // lights 0..2
+  b.PlaceBeam();         // lights 3..7
+  b.Click(450, 300);     // selects the fan's middle light
+  editor::DeleteSelectedRecord(b.wb, b.canvas);
+  ASSERT_EQ(b.s().Lights.Count, 5);
+  EXPECT_EQ(b.s().SelKind, 0);
+  EXPECT_EQ(b.wb.groups.Count, 1);
+  for (int j = 0; j < 5; ++j) ExpectEnds(b.L(j), 100, 300 - 25 * j, 140, 300 - 25 * j);
+  b.Drag(120, 275, 130, 295);
+  for (int j = 0; j < 5; ++j) ExpectEnds(b.L(j), 110, 320 - 25 * j, 150, 320 - 25 * j);
+  EXPECT_EQ(b.wb.groups.Count, 1);
 }
 
 TEST(LightGroups, FollowTheirLightsWhenOthersAreDeleted) {
@@ -300,6 +381,21 @@
   EXPECT_EQ(b.wb.groups.Count, 0);
 }
 
+TEST(LightGroups, AFanFollowsItsLightsBackWhenTheSceneIsRestored) {
+  GroupBench b;
+  const scene::Scene empty = b.s();
+  b.PlaceFan();
+  const scene::Scene placed = b.s();
+  b.Drag(150, 300, 160, 320);
+  b.s() = placed;  // as an undone move leaves it
+  b.Drag(150, 300, 150, 310);
+  ExpectFan(b, 0, 100, 310);
+  EXPECT_EQ(b.wb.groups.Count, 1);
+  b.s() = empty;  // as an undone placement leaves it
+  editor::ResolveGroups(b.wb);
+  EXPECT_EQ(b.wb.groups.Count, 0);
+}
+
 TEST(LightGroups, ALightChangedAloneLeavesTheGroup) {
   GroupBench b;
   b.PlaceBeam();
@@ -310,8 +406,18 @@
   EXPECT_EQ(b.wb.groups.Count, 0);
 }
 
-// Catches a link surviving New or Open, where a reopened file's lights equal
-// the ones the group placed.
+TEST(LightGroups, AFanLightReshapedAloneEndsTheLink) {
+  GroupBench b;
+  b.PlaceFan();
+  b.s().Lights.Items[2].X2 = 150;  // the other two lights still match
+  b.Drag(150, 300, 160, 320);
+  const double d = 100 / std::sqrt(2.0);
+  ExpectEnds(b.L(0), 100, 300, 100 + d, 300 + d);
+  ExpectEnds(b.L(1), 110, 320, 210, 320);
+  ExpectEnds(b.L(2), 100, 300, 150, 300 - d);
+  EXPECT_EQ(b.wb.groups.Count, 0);
+}
+
 // A paste and a delete of a copied beam while a light was being drawn left
 // the pasted lights' selection set behind; the light the release placed took
 // the beam's first place and the set came back with it, naming lights beyond
@@ -335,6 +441,22 @@
   EXPECT_EQ(editor::PickedItems(b.s()).size(), 1u);
 }
 
+TEST(LightGroups, AReopenedFanIsPlainLights) {
+  GroupBench b;
+  b.PlaceFan();
+  const std::string path = testing::TempDir() + "fan_group.lmx";
+  ASSERT_TRUE(platform::WriteWholeFileAtomically(path, project::WriteProject(b.s(), '.').Bytes).Ok);
+  ASSERT_TRUE(project::OpenPath(b.wb, b.canvas, b.shell, path));
+  EXPECT_EQ(b.wb.groups.Count, 0);
+  ASSERT_EQ(b.s().Lights.Count, 3);
+  const scene::TLightRec outer = b.L(0);  // as the file holds it
+  b.Drag(150, 300, 160, 320);
+  ExpectEnds(b.L(1), 110, 320, 210, 320);
+  EXPECT_TRUE(b.L(0) == outer) << "only the dragged light moves";
+}
+
+// Catches a link surviving New or Open, where a reopened file's lights equal
+// the ones the group placed.
 TEST(LightGroups, NewAndOpenGivePlainLights) {
   GroupBench b;
   b.PlaceBeam();
